The combined-set tests can pass, or die without a verdict, when the manager misbehaves. KilledInBetween passes even if the manager refuses every change, because the untouched default address counts as a landed change. It also accepts a restart that loses a change the manager has already answered, and an exception while the sender runs terminates the test program. Reading the failed module without an answer is undefined behaviour. TwoSettersAtOnce checks only the DNS server once both setters have finished. These cases should show up as ordinary test failures, since they are what the tests exist to catch.

I start with KilledInBetween, because it has the most serious hole. It sends addressAndServer(first) once, with first equal to 3, and wraps the call in ASSERT_TRUE. That assertion only says that the manager answered. The result inside the answer is never looked at, so a refusal satisfies it as well as a success does.

The checks after each restart then go along with the refusal. Suppose every combined set is refused. The stored address stays at host 2, the value the present check falls back on, and the DNS byte is 0. The comparison of `dns == 0 ? 2 : dns` with lan becomes 2 against 2 and passes. The kernel shows 192.168.10.2/24, which matches lan. The resolver file has no 10.0.0.2 line, and because dns is 0 that is what the check expects. Finally `lan != first` is 2 against 3, so seen grows in each of the 25 rounds and EXPECT_GT is satisfied. A manager that can do nothing at all passes the test.

The cure is to require NW_OK for the first change. Once it is answered with success, host 3 is stored with its DNS server, so the allowance for an empty DNS entry has no legitimate use any more. I can compare dns with lan directly and require the resolver file to contain the server's line unconditionally. In the refused scenario the test now stops at the first ASSERT_TRUE, and if the record fell back to host 2 later, 0 against 2 would fail.

The second weakness is about which change survives. The present checks ask whether the record, the kernel and the file agree with each other, but not whether they agree on the right host. Say the sender has received an answer for host 57 and has just sent 58 when the kill arrives, and the restarted manager shows 41 in all three places. Today that passes, since 41 equals 41 and differs from 3. With an answered change, the only acceptable outcomes are 57, or 58 if the change under way was already stored.

To check this, the sender has to remember two hosts: the last one it sent and the last one that was answered. Both can be plain unsigned variables, because the main thread reads them only after the join, which orders the accesses. For this to pin down exactly one change under way, the sender must stop at its first unanswered call. Today it keeps calling into a dead manager until isOver is set, which would push the sent host far past the one that mattered. A call without an answer means the manager is gone, so returning there loses nothing.

I rely here on an answered change being stored by the time the answer arrives. The store's interface promises that a commit is durable when it returns, and the manager probably answers only after that. SIGKILL ends the process but does not undo a completed write, so the expectation is sound. If a round is killed before the first request gets through, answered is still the host held from the previous round, and the record must hold that one or the one just sent.

The host sequence needs a small adjustment too. Each round currently starts again at first + 1, so a later round may send a host that is already stored, and the answered host would then say little about which change holds. I carry the stored host from round to round and continue from there, with the same wrap from 200 to first + 1. Since the sequence never returns to 3, the final question of whether any sender change landed becomes a comparison of the held host with first. That replaces the seen counter and asks for the same thing without counting host 2 as progress.

A refusal during the rounds should also be visible. The sender now expects NW_OK for each answer and adds the host to the message. An expectation made in a second thread is fine with GoogleTest on this platform. The round number from SCOPED_TRACE does not reach that thread, which is why the host belongs in the message.

Then there is the thread itself. Process::wait throws when the process does not end, and at that point sender is still joinable. The destructor of std::thread calls std::terminate in that case, so the whole test program dies instead of reporting one failed test. A try block around the wait would work, but std::jthread does this by design: its destructor requests a stop and joins. The code base already uses std::span, so C++20 is available. On the normal path I still request the stop and join explicitly before startManager, because the new manager must not receive anything from this sender. The atomic flag then has no purpose, and its header goes as well.

failedModule has a simpler fault. It dereferences the optional from call without testing it, so a manager that dies on the request leads to undefined behaviour. Returning 0 would be wrong, because 0 is also what a request without a failed part gives. I return an optional that is empty without an answer. Comparing it with an unsigned value through EXPECT_EQ still compiles, and an empty optional equals no number, so the comparison fails as it should.

In TwoSettersAtOnce the closing checks look at the last byte of the DNS server for ports 0 and 1. The setter that finishes first no longer looks while the other one goes on writing. If a late write put an old copy of its port into the LAN record, with 39 where 40 belongs, nothing at the end would notice. I therefore check the DNS domain and the two LAN bytes along with the server, for both ports and from one reading of the configuration.

I wrap the domain in std::string, since EXPECT_EQ on a character array and a literal would compare pointers. For the packed result word I compare inside EXPECT_TRUE and ASSERT_TRUE, so no reference has to bind to a packed field. What the tests must pin down is therefore this: a successful first change, agreement of all views on the answered host or the one under way, and complete final records for both ports.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The libnetwork_mng developers
 // SPDX-License-Identifier: Apache-2.0
 /* Command 12: all parts take effect or none, whatever happens in between. */
-#include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 #include <sys/wait.h>
@@ -105,9 +106,13 @@
     return set;
 }
 
-std::uint32_t failedModule(const std::vector<std::uint8_t> &request)
+/* The part that the answer names as failed; nothing when there is no answer. */
+std::optional<std::uint32_t> failedModule(const std::vector<std::uint8_t> &request)
 {
     const auto response = call(request);
+    if (!response) {
+        return std::nullopt;
+    }
     std::uint32_t module = 0;
     // The first four bytes of the response data are read in host byte order.
     std::memcpy(&module, response->aucResData, sizeof(module));
@@ -204,25 +209,39 @@
     std::filesystem::remove_all(path);
 }
 
-/* Whenever it is killed: records, kernel and file tell of one and the same change. */
+/* Whenever it is killed: records, kernel and file tell of one and the same change, the last one
+ * that was answered or the one that was under way. */
 TEST_F(CombinedSet, KilledInBetween)
 {
     std::mt19937 random(12);
     constexpr unsigned first = 3;
+    constexpr unsigned last = 200;
+    // Hosts run from first+1 to last and wrap, never reaching first, so a stored host other than
+    // first shows that a sender change landed.
+    const auto after = [](unsigned host) { return host == last ? first + 1 : host + 1; };
     // The time of one change scales the kill delays below.
     const auto began = std::chrono::steady_clock::now();
-    ASSERT_TRUE(call(addressAndServer(first).request()));
+    const auto answer = call(addressAndServer(first).request());
+    ASSERT_TRUE(answer && answer->uiResult == NW_OK);
     const std::chrono::microseconds whole = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - began);
-    unsigned seen = 0;
+    unsigned held = first;
     for (unsigned round = 0; round < 25; round++) {
         SCOPED_TRACE(round);
-        std::atomic<bool> isOver = false;
-        std::thread sender([&] {
-            // Hosts run from first+1 to 200 and wrap, never reaching first, so a stored host other
-            // than first shows that a sender change landed.
-            for (unsigned host = first + 1; !isOver; host = host == 200 ? first + 1 : host + 1) {
-                call(addressAndServer(host).request());
+        // Hosts of the last answered change and of the last one sent; read only after the join.
+        unsigned answered = held;
+        unsigned sent = held;
+        // Stops and joins by itself when something below throws.
+        std::jthread sender([&](const std::stop_token &stop) {
+            while (!stop.stop_requested()) {
+                sent = after(sent);
+                const auto response = call(addressAndServer(sent).request());
+                // Without an answer the manager is gone, and this change was the one under way.
+                if (!response) {
+                    return;
+                }
+                EXPECT_TRUE(response->uiResult == NW_OK) << "host " << sent;
+                answered = sent;
             }
         });
         /* Up to twice the time of a change: before, amid and after one. */
@@ -230,26 +249,26 @@
         manager_->signal(SIGKILL);
         // A shell-style status of 128 plus the signal, i.e. 137.
         EXPECT_EQ(manager_->wait(), 128 + SIGKILL);
-        isOver = true;
+        // The next manager must not hear from this sender.
+        sender.request_stop();
         sender.join();
         startManager();
 
         const auto configuration = stored();
         const unsigned lan = configuration.lan.astPort[0].aucIpv4Addr[3];
         const unsigned dns = configuration.dns.astPort[0].aucIpv4DnsServer[0][3];
-        // A DNS host of 0 means no server was stored, and then the address must still be host 2,
-        // e.g. killed after host 57 both bytes read 57.
-        EXPECT_EQ(dns == 0 ? 2 : dns, lan);
+        EXPECT_EQ(dns, lan);
+        // E.g. killed after 57 was answered and with 58 under way, both bytes read 57 or both 58.
+        EXPECT_TRUE(lan == answered || lan == sent)
+            << "host " << lan << ", answered " << answered << ", sent " << sent;
         EXPECT_EQ(kernelAddresses("eth0"), Addresses{"192.168.10." + std::to_string(lan) + "/24"});
-        // The resolver file names the server only when the record has one.
-        EXPECT_EQ(resolverText().find("10.0.0." + std::to_string(lan) + "\n") != std::string::npos,
-                  dns != 0);
+        EXPECT_NE(resolverText().find("10.0.0." + std::to_string(lan) + "\n"), std::string::npos);
         // After the restart no change may be marked in progress.
         EXPECT_EQ(storedStatus(), 0);
-        seen += lan != first;
+        held = lan;
     }
     // At least one of the 25 rounds must have stored a sender's change.
-    EXPECT_GT(seen, 0U);
+    EXPECT_NE(held, first);
 }
 
 /* Two programs at once: each answered change is there, and no record holds halves of two. */
@@ -288,9 +307,18 @@
     support::Child other([&] { EXPECT_EQ(setters(1), 0); });
     EXPECT_EQ(setters(0), 0);
     EXPECT_EQ(other.wait(), 0);
-    // Each port ends with its last round, 40.
-    EXPECT_EQ(stored().dns.astPort[0].aucIpv4DnsServer[0][3], rounds);
-    EXPECT_EQ(stored().dns.astPort[1].aucIpv4DnsServer[0][3], rounds);
+    // Each port ends with its last round, 40, in both records: the setter that is done first no
+    // longer looks while the other one still writes.
+    const auto configuration = stored();
+    for (unsigned port = 0; port < 2; port++) {
+        SCOPED_TRACE(port);
+        const auto &dns = configuration.dns.astPort[port];
+        EXPECT_EQ(dns.aucIpv4DnsServer[0][3], rounds);
+        EXPECT_EQ(std::string(dns.szIpv4DnsDomain), "r" + std::to_string(rounds) + ".example.org");
+        // Traffic class and hop limit.
+        EXPECT_EQ(configuration.lan.astPort[port].aucReserved775[3], rounds);
+        EXPECT_EQ(configuration.lan.astPort[port].aucReserved775[4], rounds);
+    }
 }
 
 } // namespace nwtest
